On the shop page, the keyboard only works for leaving: the back key goes home, but the left and right keys do nothing, so moving between the buy and upgrades tabs needs the pointer. Let the right key open the upgrades tab and the left key return to the buy tab. A key for the tab already showing should do nothing, and the back key should keep working as it does.

Update is where the page reads keys, and it asks about one key only. Once the parent object is known to be active in the hierarchy, it tests Key::Back and calls ButtonGoHomeClick. Input already reports Key::Left and Key::Right in the same way, but Update ignores them, so a player on a keyboard can leave the page but cannot change its tab. The tab methods already exist as ButtonBuyItemClick and ButtonUpgradesClick, so what is missing is only the link from the keys to them.

I call those two methods instead of setting the panels from Update, so that a key press and a click on a tab share one path, including the button sound they probably play. A click on the open tab can be harmless, but a player may tap an arrow several times, and repeated presses that change nothing should stay silent. Update therefore compares the requested direction with panelUpgrades->activeSelf() and calls a tab method only when the tab really changes. I do not wrap around at the ends: with two tabs, wrapping would make both keys do the same thing, while a fixed direction for each key is easier to predict.

Several keys can arrive in one frame. A small helper, TabStep, subtracts the left press from the right press, so the result is 1, -1 or 0, and pressing both cancels out. Back has to win over the arrows: going home probably switches the shop's container off, and changing a tab after that would alter a page the player has just left. For that reason Update returns right after ButtonGoHomeClick. The existing container check now covers the arrows too, so a hidden shop does not change tabs, and I reword its comment to speak of keys in general.

The page can also be wired without one of its panels, which Show allows for by skipping a null object. Moving by key to a missing panel would probably hide the other one and leave the page blank, so the arrows need both panels to be set. The back key does not depend on the panels and is tested before that check. KeyPressed is a const query, so the page does not consume the arrows, and any other component that reads them gets what it gets today. Whether hero controls can still react to them behind the open shop remains to be checked, but this change does not affect that.

Take the buy tab showing and Key::Right pressed. At present Update does nothing; with the new lines the step is 1, panelUpgrades is off, and ButtonUpgradesClick runs. A second Key::Right gives 1 again, but the panel is already on, so nothing happens. A test should pin down both moves, the repeated press, Left and Right in one frame, Back together with an arrow, and an arrow pressed while the container is inactive.

@@ -73,6 +73,14 @@
 }
 
 namespace {
+// The way the arrow keys ask to move between the tabs in this frame: 1 towards the upgrades, -1
+// towards the items to buy, and 0 when neither key was pressed or both were.
+int TabStep(const Input& input) {
+  const int right = input.KeyPressed(Key::Right) ? 1 : 0;
+  const int left = input.KeyPressed(Key::Left) ? 1 : 0;
+  return right - left;
+}
+
 // Skips a null object, so a page wired without one of its panels still switches the other.
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -213,11 +221,23 @@
 }
 
 void PageShopItems::Update() {
-  // The back key is heeded only while the parent object is active in the whole hierarchy, so a
-  // page whose container is hidden does not react to a press meant for another page.
+  // Keys are heeded only while the parent object is active in the whole hierarchy, so a page
+  // whose container is hidden does not react to a press meant for another page.
   GameObject* container = gameObject()->parent();
   if (!container || !container->activeInHierarchy()) return;
-  if (Input::Of(world()).KeyPressed(Key::Back)) ButtonGoHomeClick();
+  const Input& input = Input::Of(world());
+  if (input.KeyPressed(Key::Back)) {
+    // The player is leaving, so an arrow pressed in the same frame no longer counts.
+    ButtonGoHomeClick();
+    return;
+  }
+  // The arrows need both panels: moving to a missing one would leave the page blank.
+  const int step = TabStep(input);
+  if (step == 0 || !panelBuyItem || !panelUpgrades) return;
+  // An arrow towards the tab already open is dropped here, so it does not act as a click.
+  const bool onUpgrades = panelUpgrades->activeSelf();
+  if (step > 0 && !onUpgrades) ButtonUpgradesClick();
+  if (step < 0 && onUpgrades) ButtonBuyItemClick();
 }
 
 void PageShopItems::ButtonBuyItemClick() {
